When a queued reply does not fit the question it meets, the warning says only what kind of question it was, such as a message box. It does not say which question was asked or what the reply held, so a test whose replies are out of step is hard to put right. The warning should identify both. Results, and the silent acceptance of IDCANCEL, stay as they are.

`replyAs` turns a queued `Reply` into the type that the question needs. When the held type is different, and the reply is not the number IDCANCEL, it logs a warning and returns nothing. That warning contains only `kindName(question.kind)`. `logUnanswered` already does better, because it logs the caption and the text of a question that got its cancel answer. The mismatch warning has the same `question` at hand, and the reply as well, but uses neither beyond the kind.

This matters because replies come from a queue. If the code under test asks one question more or fewer than the test expects, a later reply can meet the wrong question. Take the text `out.tvf` queued for a message box with caption `Error` and text `Disk full`. Today the log reads `A reply of the wrong kind for a message box ; taken as Cancel`, which fits any message box in the run. With the new lines, the same warning goes on with `Question: "Error" "Disk full" Reply: "the text out.tvf"`. Likewise, the number 1 queued for an open-file chooser titled `Import` that starts in `/data` adds `Question: "/data" "Import" Reply: "the number 1"`. Someone can then see which reply arrived at which question.

`Reply` is a variant, so I need a small function that describes each alternative. Logging `reply->index()` would be shorter, but the reader would have to count through the variant's declaration, and the value would still be missing. `describeReply` gives the value of a number or a text, the family of a font and the name of a colour. A function has no printable value, so there I say only whether it is meant for a dialog or for a menu, which is the part that matters for a mismatch. The helper sits next to `logUnanswered`, ahead of the template that calls it.

I return a `QString` and stream it as it is, so `QDebug` quotes and escapes it. That is useful for a reply that holds several paths separated by line feeds: they appear as `\n` within one log entry instead of breaking it up. The caption comes before the text, in the same order as in `logUnanswered`, so the two messages read alike. I also keep the present wording up to `; taken as Cancel` and put the details after it, so a search for that phrase still finds the warning.

The condition around the warning does not change: IDCANCEL in place of another type still passes silently, and a mismatch still returns `std::nullopt`. The comment above it should say what the log now holds. A test could install a message handler, queue a text for a message box, and check that the warning contains the caption, the message and the queued text. A second case could queue IDCANCEL for a chooser and check that no warning appears.

@@ -79,6 +79,23 @@
     return "question";
 }
 
+// Says what a queued reply holds, for the warning about a reply that does not fit its question. A
+// function has no value to print, so only what it is meant for is named.
+QString describeReply(const Reply& reply)
+{
+    if (const int* number = std::get_if<int>(&reply))
+        return QStringLiteral("the number %1").arg(*number);
+    if (const QString* text = std::get_if<QString>(&reply))
+        return QStringLiteral("the text %1").arg(*text);
+    if (const QFont* font = std::get_if<QFont>(&reply))
+        return QStringLiteral("the font %1").arg(font->family());
+    if (const QColor* color = std::get_if<QColor>(&reply))
+        return QStringLiteral("the colour %1").arg(color->name());
+    if (std::holds_alternative<std::function<int(QDialog&)>>(reply))
+        return QStringLiteral("a function for a dialog");
+    return QStringLiteral("a function for a menu");
+}
+
 void logUnanswered(const Question& question)
 {
     qCInfo(lcUi) << "No one to ask; the" << kindName(question.kind)
@@ -115,14 +132,16 @@
     if (!reply)
         return std::nullopt;
     // IDCANCEL queued in place of another type is an accepted way to cancel and passes silently.
-    // Any other mismatch, such as a QString queued for a message box, is logged and treated as no
-    // reply.
+    // Any other mismatch, such as a QString queued for a message box, is treated as no reply. It is
+    // logged with the question and the reply, so that a test whose queue is out of step shows which
+    // reply met which question.
     if (const T* value = std::get_if<T>(&*reply))
         return *value;
     const int* number = std::get_if<int>(&*reply);
     if (!number || *number != IDCANCEL)
         qCWarning(lcUi) << "A reply of the wrong kind for a" << kindName(question.kind)
-                        << "; taken as Cancel";
+                        << "; taken as Cancel. Question:" << question.caption << question.text
+                        << "Reply:" << describeReply(*reply);
     return std::nullopt;
 }
 
